Image lists whose bitmaps store 16- or 32-bit pixels as bit fields do not decode properly. The three colour masks behind a 40-byte info header are not counted, so the pixel rows are taken to begin 12 bytes too early and a transparency mask behind them is not found. Such lists should decode to their correct images and transparency, since the bitmap decoder already accepts bit fields. A list holding a run-length compressed bitmap should still be refused, but with an error saying that the images' or the mask's bitmap is compressed, not that it is damaged. Other lists should decode as they do today.

A stored image list is a 28-byte header followed by one bitmap file, or by two when the list is masked. The size fields in those bitmap files cannot be trusted, so this code derives each length from the info header. `BitmapFileLength` adds the 14-byte file header, the info header, the palette and the rows, and `StandaloneBitmap` repeats most of that sum to write a usable bits offset at position 10.

Both sums miss one part that a bitmap may have. When the compression field of a 40-byte info header is 3, the pixels are bit fields, and three 4-byte masks for red, green and blue stand between the header and the rows. Neither function reads the compression field, so both the length and the offset come out 12 bytes short.

Two 16 x 16 images in a 32 x 16 sheet at 16 bits per pixel show the effect. The stride is 64 bytes and the rows take 1024. The present length is 14 + 40 + 1024 = 1078 and the present offset is 54, although the rows begin at 66 and the file ends at 1090. Offset 54 points at the red mask, so the decoder is told to treat 12 bytes of masks as the first six pixels.

If the sheet still decodes from that offset, its pixels are displaced. If the list is masked, the next step also fails: `rest.substr(image_length)` begins 12 bytes before the "BM" of the mask's file, `BitmapFileLength` returns 0, and the user reads that the mask's bitmap is damaged or cut short. Nothing in that data is damaged.

`DecodeBmpFile` is declared to accept bitmaps that are uncompressed or use bit fields, so the missing piece is the layout computed here and not the pixel decoding. I therefore keep handing it a standalone file and only correct where that file ends and where its rows begin. Decoding the masked pixels in this file would duplicate the decoder's work.

The length and the offset are two results of one calculation, and today they are computed in two places. Adding the 12 bytes to each would fix the example, but the two sums could still drift apart later. I prefer one function, `ReadBitmapLayout`, that fills a small struct with both numbers. `StandaloneBitmap` then writes the offset it is given and no longer needs the header, depth and palette fields.

The condition for the extra 12 bytes has to be narrow. The masks follow the header only when the header is exactly 40 bytes long; a longer header, such as the 108-byte one, holds them itself. For that header the offset stays 14 + 108 = 122 when there is no palette, as it is now. I also require 16 or 32 bits per pixel, because bit fields have no meaning at other depths, and for those the sum stays what it is today.

Once the compression field is read, values 1 and 2 deserve attention too. They mean run-length rows, whose size does not follow from width, height and depth. `DecodeBmpFile` refuses compressed bitmaps, so such a list cannot succeed today either, but the reason given can be wrong. Take an unmasked list with an 8-bit 64 x 16 sheet, a full palette and 300 bytes of compressed rows. The present length is 54 + 1024 + 1024 = 2102, while only 1378 bytes are stored, so the message is that the images' bitmap is damaged or cut short.

I test for run lengths before computing the layout, and the example then reports that the images' bitmap is compressed. The order matters, because the computed length would otherwise reject the file first with the misleading text. When the compressed file happens to fit the computed length, the error today is whatever the bitmap decoder says, and the new text replaces that as well. In both cases the result remains false. I limit the test to 1 and 2 and leave any other unusual compression value on the path it takes now, so that I do not label something compressed that is not.

The sheet and the mask go through the same steps: find the length, report a failure, decode the standalone copy. A third step would mean writing all of that twice, so I put it into `TakeFrontBitmap`, which decodes the bitmap at the front of a view and then moves the view past it. The mask then starts where the sheet's layout says it ends. The helper receives "images'" or "mask's" as the word for its messages, which keeps the two existing damage texts letter for letter.

The bounds checks keep their meaning. A bitmap still needs at least 54 bytes, the "BM" signature and an info header of 40 bytes or more before its fields are read; the separate test for 30 bytes is already implied by the one for 54. The ceiling on the row bytes and the comparison of the total length with the available bytes also stay. Because the masks are now part of that total, a bit-field bitmap cut off within its last 12 bytes is recognised as too short, where the present sum would accept it.

The number 40 now decides whether masks follow, so it gets a name. `ImageStripMask` writes the same 40-byte info header, both in its bits offset and in the header's own size field, and I use the name there as well. The values do not change: the offset is still 14 + 40 + 8 = 62, and the size field still holds 40.

Callers in the extended image list code pass the decoded strip on to `ImageStripBitmap` and `ImageStripMask`, and no signature they use changes. For a list with plain uncompressed bitmaps the masks count as 0 bytes, so the offset and the length equal the present ones. One thing still has to be checked, namely that `DecodeBmpFile` reads the three masks directly behind a 40-byte header when the offset is 66; its declaration suggests that it does.

A test should store the 32 x 16 bit-field sheet with a monochrome mask behind it, use masks for five, six and five bits, and check pixels in the first and last rows as well as the transparent ones. The same list without its last 12 bytes of sheet rows, unmasked, should be refused. A 32-bit sheet would cover the other depth, and one with a 108-byte header would pin down that no bytes are added there. For compression values 1 and 2, the test should expect false and a text that names compression, once for the sheet and once for the mask.

@@ -16,6 +16,13 @@
 constexpr uint16_t kMagic = 0x4C49;  // "IL"
 constexpr uint16_t kMaskFlag = 0x0001;
 constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;  // of the plain info header, the shortest read here
+// Values of an info header's compression field.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks of bit fields, 4 bytes each.
+constexpr uint32_t kColorMasksSize = 12;
 // No image list of a form holds images larger than this or more of them; a
 // damaged header must not make the decoder allocate gigabytes.
 constexpr int kMaxImageSide = 1024;
@@ -26,40 +33,82 @@
   return false;
 }
 
-// The length of the bitmap file at the front of `bytes`, from its info
-// header; 0 when it is none or does not fit.
-size_t BitmapFileLength(std::string_view bytes) {
-  if (bytes.size() < kFileHeaderSize + 16 || !bytes.starts_with("BM")) return 0;
+// Where the parts of a bitmap file lie, counted from its front.
+struct BitmapLayout {
+  uint32_t bits_offset = 0;  // of the rows, behind the headers, colour masks and palette
+  size_t length = 0;         // of the whole file
+};
+
+// True when `bytes` begin with a bitmap's file header and an info header of
+// at least the plain size.
+bool HasInfoHeader(std::string_view bytes) {
+  return bytes.size() >= kFileHeaderSize + kInfoHeaderSize && bytes.starts_with("BM") &&
+         Little32(bytes, kFileHeaderSize) >= kInfoHeaderSize;
+}
+
+// True when the bitmap file at the front of `bytes` stores its rows as runs
+// of pixels: their length then does not follow from the bitmap's size.
+bool HasRunLengthRows(std::string_view bytes) {
+  if (!HasInfoHeader(bytes)) return false;
+  const uint32_t compression = Little32(bytes, kFileHeaderSize + 16);
+  return compression == kRunLength8 || compression == kRunLength4;
+}
+
+// The length of the colour masks behind an info header of `header` bytes.
+// Only the plain header is followed by them: a longer one holds them itself.
+uint32_t ColorMasksLength(uint32_t header, uint32_t compression, uint16_t bits) {
+  const bool bit_fields = compression == kBitFields && (bits == 16 || bits == 32);
+  return bit_fields && header == kInfoHeaderSize ? kColorMasksSize : 0;
+}
+
+// The layout of the bitmap file at the front of `bytes`, from its info
+// header; false when it is none or does not fit.
+bool ReadBitmapLayout(std::string_view bytes, BitmapLayout* out) {
+  if (!HasInfoHeader(bytes)) return false;
   const uint32_t header = Little32(bytes, kFileHeaderSize);
-  if (header < 40 || bytes.size() < kFileHeaderSize + 40) return 0;
   const int64_t width = LittleSigned32(bytes, kFileHeaderSize + 4);
   const int64_t height = LittleSigned32(bytes, kFileHeaderSize + 8);
   const uint16_t bits = Little16(bytes, kFileHeaderSize + 14);
   const uint32_t used = Little32(bytes, kFileHeaderSize + 32);
-  if (width <= 0 || height == 0 || bits == 0 || bits > 32) return 0;
+  const uint32_t compression = Little32(bytes, kFileHeaderSize + 16);
+  if (width <= 0 || height == 0 || bits == 0 || bits > 32) return false;
   const int64_t rows = height < 0 ? -height : height;
   const int64_t stride = (width * bits + 31) / 32 * 4;
   const int64_t palette = bits <= 8 ? int64_t{used != 0 ? used : (1u << bits)} * 4 : 0;
-  const int64_t length = int64_t{kFileHeaderSize} + header + palette + stride * rows;
+  const int64_t bits_offset = int64_t{kFileHeaderSize} + header +
+                              ColorMasksLength(header, compression, bits) + palette;
+  const int64_t length = bits_offset + stride * rows;
   if (stride * rows > int64_t{kMaxImageSide} * kMaxImageSide * 4 * 64 ||
       length > static_cast<int64_t>(bytes.size())) {
-    return 0;
-  }
-  return static_cast<size_t>(length);
+    return false;
+  }
+  out->bits_offset = static_cast<uint32_t>(bits_offset);
+  out->length = static_cast<size_t>(length);
+  return true;
 }
 
 // The bitmap file at the front of `bytes` with its bits offset set, so that
 // it decodes as a file of its own.
-std::string StandaloneBitmap(std::string_view bytes, size_t length) {
-  std::string file(bytes.substr(0, length));
-  const uint32_t header = Little32(bytes, kFileHeaderSize);
-  const uint16_t bits = Little16(bytes, kFileHeaderSize + 14);
-  const uint32_t used = Little32(bytes, kFileHeaderSize + 32);
-  const uint32_t palette = bits <= 8 ? (used != 0 ? used : (1u << bits)) * 4 : 0;
+std::string StandaloneBitmap(std::string_view bytes, const BitmapLayout& layout) {
+  std::string file(bytes.substr(0, layout.length));
   std::string offset;
-  PutLittle32(offset, static_cast<uint32_t>(kFileHeaderSize) + header + palette);
+  PutLittle32(offset, layout.bits_offset);
   file.replace(10, 4, offset);
   return file;
+}
+
+// Decodes the bitmap file at the front of `rest` and moves `rest` behind it.
+// `whose` names the bitmap's owner in an error: "images'" or "mask's".
+bool TakeFrontBitmap(std::string_view* rest, const std::string& whose, Raster* out,
+                     std::string* error) {
+  if (HasRunLengthRows(*rest)) return Fail(error, "the " + whose + " bitmap is compressed");
+  BitmapLayout layout;
+  if (!ReadBitmapLayout(*rest, &layout)) {
+    return Fail(error, "the " + whose + " bitmap is damaged or cut short");
+  }
+  if (!DecodeBmpFile(StandaloneBitmap(*rest, layout), out, error)) return false;
+  rest->remove_prefix(layout.length);
+  return true;
 }
 
 }  // namespace
@@ -81,17 +130,12 @@
   out->image_height = height;
   out->count = 0;
   if (count == 0) return true;
-  const std::string_view rest = bytes.substr(kHeaderSize);
-  const size_t image_length = BitmapFileLength(rest);
-  if (image_length == 0) return Fail(error, "the images' bitmap is damaged or cut short");
+  std::string_view rest = bytes.substr(kHeaderSize);
   Raster sheet;
-  if (!DecodeBmpFile(StandaloneBitmap(rest, image_length), &sheet, error)) return false;
+  if (!TakeFrontBitmap(&rest, "images'", &sheet, error)) return false;
   Raster mask;
   if (masked) {
-    const std::string_view mask_bytes = rest.substr(image_length);
-    const size_t mask_length = BitmapFileLength(mask_bytes);
-    if (mask_length == 0) return Fail(error, "the mask's bitmap is damaged or cut short");
-    if (!DecodeBmpFile(StandaloneBitmap(mask_bytes, mask_length), &mask, error)) return false;
+    if (!TakeFrontBitmap(&rest, "mask's", &mask, error)) return false;
     if (mask.width != sheet.width || mask.height != sheet.height) {
       return Fail(error, "the mask is not of the images' size");
     }
@@ -138,12 +182,12 @@
   const uint32_t width = static_cast<uint32_t>(images.width);
   const uint32_t height = static_cast<uint32_t>(images.height);
   const uint32_t stride = (width + 31) / 32 * 4;
-  const uint32_t bits_offset = static_cast<uint32_t>(kFileHeaderSize) + 40 + 8;
+  const uint32_t bits_offset = static_cast<uint32_t>(kFileHeaderSize) + kInfoHeaderSize + 8;
   std::string out = "BM";
   PutLittle32(out, bits_offset + stride * height);
   PutLittle32(out, 0);
   PutLittle32(out, bits_offset);
-  PutLittle32(out, 40);
+  PutLittle32(out, kInfoHeaderSize);
   PutLittle32(out, width);
   PutLittle32(out, height);
   PutLittle16(out, 1);
